The claim tests check wallet totals and announcements, but the only save check is that a claim with no rewards asks for none. A claim that raised an amount without requesting a save, or announced itself before the save was requested, would go unnoticed, and the player could lose what was claimed. The tests should pin, for a bank item, a chain step and the welcome offer, which amounts are written and that each write asks for a save before the claim is announced. Also cover a claim with two rewards of one resource, and a claim made after the save record has been replaced.

The tests for the three kinds of claim end in the same way: they read the wallet, then compare the lines from `messages.Take()`. For the bank item that gives 1010 Money, 50 Crystals and a final "Analytic BankConfirm source 2 item 4". These checks show that the amounts are right and that the earned messages come before the announcement. They say nothing about `ResourceChanged`, which redraws probably depend on, or about `StorageRequest`, which queues the upload of the save.

The only place that looks at `StorageRequest` is the case with no rewards. It builds its own `saves` counter and expects 0. That is a negative check with no positive counterpart: if grants stopped requesting saves altogether, the counter would still be 0 and the three granting cases would still pass. The player would see the reward in the wallet, and it could be missing after the next download of the record.

The program's wallet documents that a counted write publishes the earned message, then `ResourceChanged`, then `StorageRequest`, and that every reward goes in through its add. That is enough to state exact expectations here. One reward is one write, so it should give one new amount and one save request, and all of that should be over before the claim controller announces anything.

I could add "Save" and "Changed" lines to the shared `BankMessageLog`, but that log serves the bank tests in general, and every exact list compared against it would change. It also belongs to another file. Keeping the extra listening in `RewardClaimControllerTest` leaves `messages` as it is, and the existing expectations stay word for word. The fixture is currently an empty class, so it is the natural home for the subscriptions.

A plain save counter in the fixture would be shorter, but a count cannot show order. Two saves requested after the confirmation would count the same as two requested before it. I therefore record one ordered list of strings, `saveTrace`, holding the new amounts, the save requests, and the `BuyOfferMessage` and analytics messages of the claim. I leave `ShowOfferAnimationReward` out, because `messages` already places it after `BuyOffer` in both offer cases. Delivery on the bus is synchronous, so the order of the list is the publish order.

For the bank item, the trace should be "Money 1010", "Save", "Crystals 50", "Save", "Announced BankConfirm". Suppose the grant wrote both amounts but never published `StorageRequest`. Under the present assertions the wallet would still read 1010 and 50 and the four message lines would still match, so the test would pass. With the trace compared, the two missing "Save" entries make it fail. The chain step gives "Money 30000", "Save", "Energy 50", "Save", "Announced BuyOffer", and the absence of a further entry confirms again that it sends no analytics event. The welcome offer gives "Crystals 100", "Save", "Announced BuyOffer", "Announced OfferConfirm".

Two rewards of the same resource in one claim deserve a case of their own, because the three cases above use a different resource for each reward. If the second add started from an amount read before the first, the player would lose the first reward. Starting from 5 Money with rewards of 100 and 20, the trace should be "Money 105", "Save", "Money 125", "Save", "Announced BuyOffer", and the earned lines should show 100 and 20 separately. A stale read would show "Money 25" as the second amount instead.

The other case comes from how the save works: the current record is replaced wholesale, for example by a server load, while the claim controller is made once for the whole run. A claim must land in the record that is current at that moment. I keep a `shared_ptr` to the first record, which holds 7 Crystals, replace it, put 500 into the new one and claim the welcome offer for 100. The wallet should read 600, the old record should still hold 7, and the trace should start with "Crystals 600". `SetWallet` writes directly into the record, so the setup adds nothing to the trace.

The case with no rewards can then drop its local counter and expect an empty `saveTrace`. That check is stricter than `saves == 0`, because a `ResourceChanged` without a save request would fail it too. I also copy the record before the three empty claims and compare it afterwards. The existing check reads only Money, whereas `UserStorage` has its own equality, so a stray entry for another resource or any other stored value would be caught as well. I compare with `EXPECT_TRUE` because the record has no readable printed form.

The trace relies on one thing I cannot settle from the wallet's documentation: whether adding to an amount already at its limit still counts as a write and asks for a save. I therefore make no claim about the trace where the wallet is full. For lifetime, the subscriptions sit in a `DisposableBag` in the derived fixture, declared after `saveTrace`, so they end before the list they fill and before the bus in the base fixture. The standard headers for `shared_ptr`, `string` and `vector` should be included directly, since the file now uses those types itself.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 #include "tests/game/bank/BankFixture.h"
 
 namespace {
@@ -16,7 +19,27 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 
-class RewardClaimControllerTest : public BankFixture {};
+class RewardClaimControllerTest : public BankFixture {
+ protected:
+  RewardClaimControllerTest() {
+    _subscriptions += bus.Subscribe<ResourceChanged>([this](const ResourceChanged& m) {
+      saveTrace.push_back(std::string(ToString(m.ResourceType)) + " " + std::to_string(m.NewValue));
+    });
+    _subscriptions += bus.Subscribe<StorageRequest>([this](const StorageRequest&) { saveTrace.push_back("Save"); });
+    _subscriptions += bus.Subscribe<BuyOfferMessage>(
+        [this](const BuyOfferMessage&) { saveTrace.push_back("Announced BuyOffer"); });
+    _subscriptions += bus.Subscribe<AnalyticEventMessage>([this](const AnalyticEventMessage& m) {
+      saveTrace.push_back("Announced " + std::string(ToString(m.analyticEventType)));
+    });
+  }
+
+  // What `messages` leaves out: each amount written and each save asked for, in publish order
+  // with the claim's BuyOffer and analytics messages.
+  std::vector<std::string> saveTrace;
+
+ private:
+  engine::DisposableBag _subscriptions;
+};
 
 TEST_F(RewardClaimControllerTest, ABankItemWithTwoRewardsRaisesBothAndIsConfirmedOnceWithItsNumbers) {
   SetWallet(ResourceType::Money, 10);
@@ -29,6 +52,7 @@
   EXPECT_EQ(Wallet(ResourceType::Crystals), 50);
   EXPECT_THAT(messages.Take(), ElementsAre("BankReward grand_pack", "Earned Money 1000", "Earned Crystals 50",
                                            "Analytic BankConfirm source 2 item 4"));
+  EXPECT_THAT(saveTrace, ElementsAre("Money 1010", "Save", "Crystals 50", "Save", "Announced BankConfirm"));
 }
 
 // Analytics hears of a chain step from its claim request itself, so the claim confirms nothing:
@@ -41,6 +65,7 @@
   EXPECT_EQ(Wallet(ResourceType::Energy), 50);
   EXPECT_THAT(messages.Take(), ElementsAre("Earned Money 30000", "Earned Energy 50", "BuyOffer ChainOffer",
                                            "ShowOfferAnimation ChainOffer"));
+  EXPECT_THAT(saveTrace, ElementsAre("Money 30000", "Save", "Energy 50", "Save", "Announced BuyOffer"));
 }
 
 TEST_F(RewardClaimControllerTest, TheWelcomeOfferIsGrantedThenRecordedConfirmedAndPlayed) {
@@ -50,20 +75,50 @@
   EXPECT_EQ(Wallet(ResourceType::Crystals), 100);
   EXPECT_THAT(messages.Take(), ElementsAre("Earned Crystals 100", "BuyOffer WelcomeOffer",
                                            "Analytic OfferConfirm welcome_offer", "ShowOfferAnimation WelcomeOffer"));
+  EXPECT_THAT(saveTrace, ElementsAre("Crystals 100", "Save", "Announced BuyOffer", "Announced OfferConfirm"));
+}
+
+// Two rewards of one resource are two writes, the second on top of the first.
+TEST_F(RewardClaimControllerTest, TwoRewardsOfOneResourceAddUp) {
+  SetWallet(ResourceType::Money, 5);
+
+  bus.Publish(FreeLabelRewardRequest{{.id = "chain_step_2", .rewards = {{ResourceType::Money, 100},
+                                                                        {ResourceType::Money, 20}}}});
+
+  EXPECT_EQ(Wallet(ResourceType::Money), 125);
+  EXPECT_THAT(messages.Take(), ElementsAre("Earned Money 100", "Earned Money 20", "BuyOffer ChainOffer",
+                                           "ShowOfferAnimation ChainOffer"));
+  EXPECT_THAT(saveTrace, ElementsAre("Money 105", "Save", "Money 125", "Save", "Announced BuyOffer"));
+}
+
+// The controller lives for the whole run while the save is replaced under it (a server load): a
+// claim belongs to the record that is current when it is made.
+TEST_F(RewardClaimControllerTest, AClaimAfterTheSaveIsReplacedGoesIntoTheNewRecord) {
+  SetWallet(ResourceType::Crystals, 7);
+  const std::shared_ptr<UserStorage> replaced = UserStaticStorage::Current();
+  UserStaticStorage::Replace();
+  SetWallet(ResourceType::Crystals, 500);
+
+  bus.Publish(WelcomeOfferRewardRequest{
+      {.id = "welcome_offer", .recovery_time = 1440, .rewards = {{ResourceType::Crystals, 100}}}});
+
+  EXPECT_EQ(Wallet(ResourceType::Crystals), 600);
+  EXPECT_EQ(replaced->resourcesValues[ResourceType::Crystals], 7);
+  EXPECT_THAT(saveTrace, ElementsAre("Crystals 600", "Save", "Announced BuyOffer", "Announced OfferConfirm"));
 }
 
 // Nothing granted, nothing recorded: the offer stays where it was and analytics hears of no claim.
 TEST_F(RewardClaimControllerTest, AClaimWithNoRewardsChangesNothingAndTellsNoOne) {
   SetWallet(ResourceType::Money, 10);
-  int saves = 0;
-  const engine::Subscription counting = bus.Subscribe<StorageRequest>([&](const StorageRequest&) { ++saves; });
+  const UserStorage before = *UserStaticStorage::Current();
 
   claims.GetBankdReward(ShopItem{.id = "empty", .bank_item_id = 1});
   bus.Publish(FreeLabelRewardRequest{{.id = "empty_step", .rewards = {}}});
   bus.Publish(WelcomeOfferRewardRequest{{.id = "empty_welcome", .recovery_time = 60, .rewards = {}}});
 
   EXPECT_THAT(messages.Take(), IsEmpty());
-  EXPECT_EQ(saves, 0);
+  EXPECT_THAT(saveTrace, IsEmpty());
+  EXPECT_TRUE(*UserStaticStorage::Current() == before);
   EXPECT_EQ(Wallet(ResourceType::Money), 10);
 }
 
